When the check that a failed run of "Redução de Movimentos" changes nothing breaks, its report is hard to use. It does not single out the rows the run left altered, and it omits which notices were shown or what the status label said when the purge was not reached. A failure there should name the altered rows and show the notices, so the cause can be read from the test output.

The failed-run part of this test rests on three checks whose reports say little. `ASSERT_FALSE(falhou.isEmpty())` tells only that the string is empty, although the likely reason is that the run was refused or stopped earlier. In that case the notices and `lblInfo` hold the explanation. `EXPECT_EQ(fotografia(tabelas), antes)` compares two pictures of the tables and, when it breaks, leaves the reader to compare two lists of long rows by eye. The check on `prog->rec.textos().size()` reports a number where the texts themselves are what matters.

I keep the three conditions as they are and give each one a message. For the pictures I add a small helper, `linhasMudadas`, which puts "- " before a row that is gone and "+ " before a row that is new. `fotografia` gives each row as the table name followed by its fields, so a marked line identifies the table without further labels. I could compare table by table instead, but that would still print whole tables and would split one check into several. The helper stays beside this test because the test is its one user here. If the sweeps built on `EmCadaPasso` want the same report, it can move to the shared support later.

The helper has to respect repeated rows, since a table without a unique key may hold two equal ones. It therefore copies `antes` and takes out one occurrence for each row of `depois`; a row that finds no partner is new, and what remains in the copy is gone. A plain `contains` test in both directions would miss a duplicate that disappears. With `antes` holding A, B, B and `depois` holding A, B, C, the present check fails and shows just the two lists, whereas the new message also reads "- B" and "+ C". An updated row appears as one line of each kind, which shows its old and new values together. The order of rows plays no part in the helper, and that is safe because `fotografia` sorts the rows of each table.

The second picture now has to be used twice, once in the comparison and once in the message, so I store it in `depois`. This also means that the message describes exactly the contents that were compared, not a later read of the tables. For the purge check, suppose the run is refused over its dates: today the report says that `falhou.isEmpty()` is true, while the new one adds the label's text and the refusal notice, joined with '|' as this file's messages do.

The messages are evaluated only when a check fails, so a passing run behaves as before apart from the named list. No further test is needed for the helper. To see it at work, one can temporarily alter a row between the two pictures and confirm that both versions of that row are listed.

@@ -223,6 +223,25 @@
 }
 
 namespace {
+// The rows in which two pictures of the tables differ, one a line: "- " before
+// a row of `antes` that is gone, "+ " before a row that is new in `depois`.
+QString linhasMudadas(const QStringList& antes, const QStringList& depois)
+{
+    QStringList perdidas = antes;
+    QStringList novas;
+    for (const QString& linha : depois) {
+        // One occurrence at a time: of two equal rows, the loss of one is told too.
+        if (!perdidas.removeOne(linha))
+            novas << linha;
+    }
+    QStringList out;
+    for (const QString& linha : perdidas)
+        out << "- " + linha;
+    for (const QString& linha : novas)
+        out << "+ " + linha;
+    return out.join('\n');
+}
+
 // Stock lines before and after the cut-off date, an invoiced envelope and the
 // cut-off day's history.
 void lojaComStock()
@@ -264,12 +283,16 @@
         clica(w->cmdReduzir);
         Db::main().setFailureHook({});
         // Without this the equal pictures below could mean that the run never came to the delete.
-        ASSERT_FALSE(falhou.isEmpty());
+        ASSERT_FALSE(falhou.isEmpty()) << "the run made no delete from History; lblInfo: "
+                                       << w->lblInfo->text().toStdString()
+                                       << "; notices: " << prog->rec.textos().join('|').toStdString();
     }
     // The balances and deletes made earlier in the run must have been rolled back with it.
-    EXPECT_EQ(fotografia(tabelas), antes);
+    const QStringList depois = fotografia(tabelas);
+    EXPECT_EQ(depois, antes) << "rows the failed run left changed:\n" << linhasMudadas(antes, depois).toStdString();
     EXPECT_NE(w->lblInfo->text(), "Fim");
-    EXPECT_EQ(prog->rec.textos().size(), 2);  // the warning and the error
+    // the warning and the error
+    EXPECT_EQ(prog->rec.textos().size(), 2) << prog->rec.textos().join('|').toStdString();
     // again from the keyboard: Enter from the last type box to "&Reduzir", space
     Alert::respostasDeTeste({1});
     // Same window, with its dates and types intact after the failure; just the Alert answer has to
